Read 128-bit exact numbers from query results. Firebird 4 returns NUMERIC(38) columns, and sums over 18-digit NUMERIC columns, in a 16-byte integer that TSQLStatement does not recognise. AsCurrency turns such a total into zero, and ScaledValue rejects it as not an exact number. These columns should be described as scaled numbers with their decimals and 38 digits. They should read as double through Value and exactly through ScaledValue and AsCurrency, with money rounded to four decimals, ties to even. A number too large for the exact readers must raise an error that names the column.

TSQLStatement handles exact numbers of 16, 32 and 64 bits. Firebird 4 adds a fourth storage type, INT128, with the type code 32752. It is used for NUMERIC and DECIMAL above 18 digits, and the engine also picks it for results such as the sum of a NUMERIC(18,2) column. A query that adds up money can therefore return this type although no table declares it.

The worst effect is in AsCurrency. A column that is not one of the three known integer types ends in Currency(Value(index).toDouble()). Value has no case for code 32752, so it probably falls through to an invalid QVariant, whose toDouble is 0. The caller gets a plausible amount of zero and no error. ScaledValue at least complains: its default branch raises "is not an exact number", which is untrue for this type.

The column description has the same gap. In EnsurePrepared the type falls to the default branch, so Size becomes the byte length, 16, where a scaled number should report its decimals, and Precision is not set there. Category has no case for the type either, so DataType is probably ftUnknown. I give it ftFMTBcd, the category that the other scaled numbers already have. A NULL in such a column should then come back as a null double, because the null type is chosen from DataType.

I use ftFMTBcd even when the scale is 0. The smaller integers become ftSmallint, ftInteger or ftLargeint in that case, but a 38-digit integer fits none of them. Calling it ftLargeint would promise 64 bits to code that picks its storage by category. With scale 0 the column reports 0 decimals and a Precision of 38, which is consistent with NUMERIC(38,0).

I define the type code as a constant of this file instead of relying on SQL_INT128 from ibase.h. That macro exists only in client headers from Firebird 4 on, and I do not know which headers every build uses. The number is part of the client protocol and does not change. Using my own name also avoids a clash with the macro where it is defined.

The standard language has no portable 128-bit integer, so I keep the number as a sign and two quint64 halves. ReadWideInt copies the low half first, which is the order on little-endian machines, and negates the two's complement form when the top bit is set. With a separate sign, division and rounding work on a magnitude and need no special treatment for negative remainders. A compiler extension such as __int128 would be shorter, but it would tie the file to certain compilers.

Value returns a double, as it does for the other scaled numbers. The two halves are combined with ldexp and divided by a power of ten from std::pow. I do not use Pow10 there, because it fits qint64 only up to 10^18 while this type allows a scale down to -38. A double cannot hold 38 digits, so Value is approximate for long numbers. That is the same compromise Value already makes for a scaled BIGINT, and the exact readers exist for callers that need more.

ScaledValue keeps its signature and its qint64 result, so it can deliver only a number that fits 64 bits. Narrow makes that check, and a larger number raises an EDatabaseError with the column's name. Cutting the number or returning a rounded one would break the purpose of the function. Most sums of money fit easily, so callers that use ScaledValue for such columns normally get the exact integer.

AsCurrency should not simply go through ScaledValue for this type. The product of two NUMERIC(18,4) values has scale -8, and its raw integer can exceed 64 bits although the amount itself fits Currency. I therefore drop the surplus decimals from the 128-bit number first and narrow it afterwards. DivideByTen removes one digit at a time. The last digit removed and a flag for any nonzero digit before it are enough to decide a tie, so the rule is still nearest ten-thousandth, ties to even. If rounding up overflows the low half, the carry goes into the high half, so the range check still sees the true size.

Take a sum of 1234.50 with scale -2, stored as 123450. Today ScaledValue raises, and AsCurrency most likely gives 0. With the new cases, Value gives 1234.5, ScaledValue gives 123450 and -2, and AsCurrency multiplies by 100 to get a raw value of 12345000, which is 1234.50. For a larger example take 10000000000000005000 with scale -8, which is 100000000000.00005. It exceeds 9223372036854775807, so ScaledValue raises. AsCurrency removes four digits, finds an exact tie on the even number 1000000000000000, leaves it as it is, and returns 100000000000.

When the scale is above -4, the value has to be multiplied, and this can overflow. Narrow takes the factor and compares the magnitude with the limit divided by that factor, so the check comes before the multiplication. The negative limit is one larger than the positive one, which keeps the smallest qint64 readable. A NULL gives a zero Currency, as it does for the other numeric types. Binding needs no change: an int or a Currency travels in its own layout and the server converts it.

Tests need a Firebird 4 engine, for example with casts to NUMERIC(38,2) and NUMERIC(38,8). They should pin the description (ftFMTBcd, Size 2, Precision 38), a positive and a negative value through the three readers, a NULL, and ties on an odd and an even ten-thousandth. They should also cover an amount that AsCurrency can read while ScaledValue raises, and one beyond both. The comment on TSQLColumn::Precision in the header lists 4, 9 or 18, so it should gain 38 when that header is next touched.

@@ -30,6 +30,9 @@
 // Longest value in bytes that BuildInput sends as a VARCHAR; a longer one raises unless the
 // parameter is a blob.
 const unsigned kMaxVarchar = 32765;
+// Firebird 4's INT128, which carries NUMERIC(38) and sums of 18-digit numbers. Named here because
+// the headers of older clients do not define it.
+constexpr int kSqlInt128 = 32752;
 
 // Turns a byte length from the metadata into declared characters: a UTF-8 VARCHAR(10) is described
 // with 40 bytes, and 40 / 4 gives 10. Character sets not listed count as one byte per character.
@@ -60,6 +63,9 @@
         return scale < 0 ? TFieldType::ftFMTBcd : TFieldType::ftInteger;
     case SQL_INT64:
         return scale < 0 ? TFieldType::ftFMTBcd : TFieldType::ftLargeint;
+    case kSqlInt128:
+        // Also with scale 0: no integer category holds 38 digits.
+        return TFieldType::ftFMTBcd;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -117,6 +123,49 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A 128-bit integer as sign and magnitude, since the language has no portable type for it.
+struct WideInt {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The message holds the number in two's complement, low half first (little-endian).
+WideInt ReadWideInt(const unsigned char* p)
+{
+    WideInt v;
+    std::memcpy(&v.low, p, 8);
+    std::memcpy(&v.high, p + 8, 8);
+    v.negative = (v.high >> 63) != 0;
+    if (v.negative) {
+        v.low = ~v.low + 1;
+        v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    }
+    return v;
+}
+
+// Removes the last decimal digit and returns it. The low half is divided in two 32-bit steps, so
+// that each remainder still fits in front of the next step.
+unsigned DivideByTen(WideInt& v)
+{
+    const quint64 upper = ((v.high % 10) << 32) | (v.low >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (v.low & 0xFFFFFFFFu);
+    v.high /= 10;
+    v.low = ((upper / 10) << 32) | (lower / 10);
+    return unsigned(lower % 10);
+}
+
+// Gives v * factor, or false when that does not fit 64 bits.
+bool Narrow(const WideInt& v, qint64 factor, qint64& out)
+{
+    const quint64 limit = ((quint64(1) << 63) - (v.negative ? 0u : 1u)) / quint64(factor);
+    if (v.high != 0 || v.low > limit)
+        return false;
+    const quint64 size = v.low * quint64(factor);
+    out = qint64(v.negative ? ~size + 1 : size);
+    return true;
 }
 
 ISC_DATE EncodeDate(const QDate& d)
@@ -389,6 +438,10 @@
                 } else {
                     c.Size = int(length);
                 }
+                break;
+            case kSqlInt128:
+                c.Size = -c.Scale;
+                c.Precision = 38;
                 break;
             case SQL_BLOB:
                 c.Size = 0;
@@ -1074,6 +1127,12 @@
             return QVariant::fromValue<qlonglong>(raw);
         return int(raw);
     }
+    case kSqlInt128: {
+        // Not Pow10: the scale can go down to -38.
+        const WideInt v = ReadWideInt(p);
+        const double size = (std::ldexp(double(v.high), 64) + double(v.low)) / std::pow(10.0, -c.Scale);
+        return v.negative ? -size : size;
+    }
     case SQL_FLOAT: {
         float x;
         std::memcpy(&x, p, 4);
@@ -1143,6 +1202,10 @@
     }
     case SQL_INT64:
         std::memcpy(&value, p, 8);
+        break;
+    case kSqlInt128:
+        if (!Narrow(ReadWideInt(p), 1, value))
+            throw EDatabaseError(QStringLiteral("Column '%1' holds a number beyond 64 bits").arg(c.Name));
         break;
     default:
         throw EDatabaseError(QStringLiteral("Column '%1' is not an exact number").arg(c.Name));
@@ -1174,6 +1237,27 @@
         if (twice > div || (twice == div && (q % 2) != 0))
             q += raw < 0 ? -1 : 1;
         return Currency::FromRaw(q);
+    }
+    if (c.SQLType == kSqlInt128) {
+        bool isNull;
+        const unsigned char* p = Slot(index, isNull);
+        if (isNull)
+            return Currency();
+        // Decimals beyond the fourth go first, since the number may fit 64 bits only without them.
+        WideInt v = ReadWideInt(p);
+        unsigned digit = 0;
+        bool rest = false; // a nonzero digit was dropped before the last one
+        for (int s = c.Scale; s < -4; ++s) {
+            rest = rest || digit != 0;
+            digit = DivideByTen(v);
+        }
+        // The nearest ten-thousandth, ties to even, as above.
+        if ((digit > 5 || (digit == 5 && (rest || v.low % 2 != 0))) && ++v.low == 0)
+            ++v.high;
+        qint64 raw = 0;
+        if (!Narrow(v, Pow10(4 + c.Scale), raw))
+            throw EDatabaseError(QStringLiteral("Column '%1' is beyond the range of Currency").arg(c.Name));
+        return Currency::FromRaw(raw);
     }
     return Currency(Value(index).toDouble());
 }
